The exercise page's audio settings and leave confirmation do not cope with repeated input. A second tap on Back or Sound while a dialog is open stacks another one. "Leave Anyway" then closes the dialog below instead of the page, and closing the top audio settings starts the exercise under the other. Triggering the leave confirmation's close button twice can close the page as well.

While a dialog is open, these two taps should do nothing, and the close button should close only its own dialog. If the page fails to supply a dialog's content, the exercise should not be left paused.

Both dialog coroutines, `adjustAudio` and `askToLeave`, begin with the same check: they take the navigator and the player into guarded pointers and return if either is null. That covers a page outside a module and a tap before the player exists. It does not ask whether a dialog is already on the navigator, so every further call to `tapSound()` or `tapBack()` goes on to `KeloDialog::show` and puts another dialog on top.

The consequence is worst for leaving, because `closePage()` closes whatever route is on top and not this page in particular. Suppose Back is tapped twice, so that dialogs A and B lie over the page, and the user answers "Leave Anyway" in B. B's coroutine receives true and calls `self->closePage()`, but the top route is now A. A is closed with a null result, its own coroutine returns at `leave.isNull()`, and the user is still on the page with the exercise paused. With the new check, the second tap returns before it opens anything, so there is only A. Answering true there leaves the page on top, and `closePage()` closes the page.

Sound has a milder form of the same fault. With two audio dialogs open and the form tips closed, closing the upper one reaches `player->playTimerVideo(true)`, and the exercise runs while the lower dialog still covers it. Closing the lower one calls `playTimerVideo(true)` again, which rebuilds the start-up playlist a second time. Mixing the two taps, for example Back over the audio settings, stacks dialogs in the same way.

The close button of the leave confirmation has a separate weakness. Its `justClose` lambda checks only that the navigator is alive and then calls `stack->pop()`. Take a stack of list, page and dialog. The first trigger pops the dialog, which is right. A second trigger, if the action is still reachable at that moment, pops the page. The leave question was never answered with true, yet the user has left.

The last problem is the order of the steps. Both coroutines call `stopTimerVideo()` before they ask the page for its part, `audioSettingsContent()` or `leaveDialogArguments()`. These are virtual functions supplied by each exercise page, and they may read providers, whose reads can throw. If one throws, the exception ends the coroutine, and `platform::fireAndForget` drops it by design. The exercise is then stopped, no dialog appears, and nothing resumes it.

The two coroutines duplicate the same handling of navigator, player and pause, so I gather it in one file-local class, `ExerciseInterruption`. It holds the two guarded pointers, remembers whether it paused the exercise, and provides the close button's action. An alternative is to repeat the new checks in both functions, but then the rule for when a dialog may open would live in two places and could drift apart.

For detecting an open dialog I considered a flag on the model, set when a dialog opens and reset when its answer arrives. That needs a new member in the class declaration and has to be reset on every way out of the coroutine. The navigator already knows the answer, so `canOpenDialog()` compares `top().kind` with `RouteKind::dialog`. There is no state to keep in step, and dialogs that some other code opens over the page count as well. The check relies on `KeloDialog` using that kind for its routes. Its interface describes the frame as a dialog route, so this is probably so, but it should be confirmed with a test.

A page that is itself shown as a `fullScreenDialog` is not affected, because that is a different `RouteKind` and the comparison names `dialog` alone. A bottom sheet is not counted either, since neither of these coroutines opens one. The null checks on navigator and player stay in the same condition, so taps outside a module or before the player exists still return early.

For the close button, comparing the top route's key with the page's key is tempting, but it fails after "Leave Anyway". The page is gone by then, the route below it has a different key, and a late trigger would pop that route. Instead, `closeAction()` shares a boolean with the interruption. The action clears the boolean before it pops, and `askToLeave` clears it through `dialogClosed()` as soon as the answer is in. A trigger after the first one, or after an answer has been received, finds the value false and does nothing. In the stack of list, page and dialog, two triggers now leave list and page.

The boolean is held by a `shared_ptr` because the action may outlive the coroutine, whose frame owns the interruption. The navigator is still captured as a `QPointer`, as it is today, since the action may also outlive the navigator. The pop still passes no result, so the answer stays null and remains distinct from the false of "Stay and Finish". I also keep `justClose` as a named variable, because the existing comment about g++ 12 and temporaries in a `co_await` expression still applies.

To fix the order, I ask for the dialog's content first and pause afterwards. If the content throws, the coroutine ends while the exercise is exactly as it was before the tap. A try block around the whole body could resume the exercise in its handler, but it would stop and restart playback for a dialog that never appeared. Neither call depends on the pause as far as its interface says, though the pages' implementations deserve a quick check on that point.

The pause rules themselves do not change. Sound pauses only when `m_showCues` is false, and `playOn()` acts only if `pause()` ran, which replaces the local `paused`. Sound still passes true to rebuild the playlist, and "Stay and Finish" still plays on without it. A null answer still leaves the exercise paused.

After the wait, `askToLeave` must still return when either the page or the player has gone. `playOn()` checks the player itself, but the leave branch does not use the player at all, so dropping that test would let `closePage()` run where it does not run today. I therefore keep it as `isPlayerGone()`. In `adjustAudio`, `self` is not touched after the wait, so the interruption alone is enough there.

Tests should pin down that two calls to `tapBack()` leave one dialog on the navigator, and that answering true then closes the page. The same double call for `tapSound()` should leave one dialog, and so should Back while the audio settings are open. Another case should trigger the close action twice and expect the page to remain on top with the exercise paused. A page whose `audioSettingsContent()` throws should keep its running count-down. Finally, opening a dialog again after the first has closed should still work, which shows that the check does not block later taps.

@@ -3,18 +3,72 @@
  * changes come back as a rebuild of the page's state. startPlayer() has to run before the controls
  * do anything; until then the taps return early and playerState() reports defaults. The two
  * dialogs run as coroutines that may outlive the page, so they hold guarded pointers and test them
- * again after waiting.
+ * again after waiting. ExerciseInterruption keeps what the two share: when a dialog may open, the
+ * pause, and playing on afterwards.
  */
 #include "kelo_components/common_widgets/exercise_player/exercise_content_model.h"
 
 #include "kelo_components/common_widgets/kelo_dialog.h"
+#include "kelo_components/navigation/navigator.h"
 #include "kelo_components/utils/text_helpers.h"
 #include "platform/async.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelo::components {
+
+namespace {
+
+// The exercise while one of the page's dialogs is up, from the tap until the answer has been acted
+// on. The pointers are guarded because player and navigator may both go while the dialog waits.
+class ExerciseInterruption {
+public:
+    ExerciseInterruption(Navigator* stack, ExercisePlayer* player)
+        : m_stack(stack)
+        , m_player(player) {}
+
+    // Also false while a dialog already covers the page: the answer to a second one would act on
+    // the dialog below it instead of on the page.
+    bool canOpenDialog() const { return m_stack && m_player && m_stack->top().kind != RouteKind::dialog; }
+    Navigator& stack() const { return *m_stack; }
+    bool isPlayerGone() const { return !m_player; }
+
+    void pause() {
+        m_player->stopTimerVideo();
+        m_paused = true;
+    }
+    // Resumes only what pause() stopped, and only while the player still exists.
+    void playOn(bool restart = false) {
+        if (m_player && m_paused)
+            m_player->playTimerVideo(restart);
+        m_paused = false;
+    }
+
+    // For the dialog's close button. It works once and not after dialogClosed(), so a late or
+    // repeated trigger never pops the page or a route below it.
+    std::function<void()> closeAction() const {
+        return [stack = m_stack, isOpen = m_isOpen] {
+            if (!*isOpen)
+                return;
+            *isOpen = false;
+            // Popping without a result is what makes the answer null, distinct from false.
+            if (stack)
+                stack->pop();
+        };
+    }
+    void dialogClosed() { *m_isOpen = false; }
+
+private:
+    QPointer<Navigator> m_stack;
+    QPointer<ExercisePlayer> m_player;
+    bool m_paused = false;
+    // Shared with the close action, which may outlive this object.
+    std::shared_ptr<bool> m_isOpen = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 ExerciseContentModel::ExerciseContentModel(QObject* parent)
     : ViewModel(parent)
@@ -78,21 +132,17 @@
 }
 
 QCoro::Task<> ExerciseContentModel::adjustAudio(QPointer<ExerciseContentModel> self) {
-    QPointer<Navigator> stack = self->navigator();
-    QPointer<ExercisePlayer> player = self->m_player.get();
-    if (!stack || !player)
+    ExerciseInterruption interruption(self->navigator(), self->m_player.get());
+    if (!interruption.canOpenDialog())
         co_return;
-    // Decided once before the wait, so the exercise resumes only if this call stopped it. With the
-    // form tips open, nothing is paused.
-    const bool paused = !self->m_showCues;
-    if (paused)
-        player->stopTimerVideo();
+    // Asked for before the pause: if the page throws here, the exercise goes on as it was.
     QString settings = self->audioSettingsContent();
-    // Only `player` is used after this wait, never `self`, which may be null by then.
-    co_await KeloDialog::show(*stack, std::move(settings));
-    // The page, and its player with it, may have gone while the dialog was up.
-    if (player && paused)
-        player->playTimerVideo(true);
+    // With the form tips open, nothing is paused, and so nothing resumes afterwards.
+    if (!self->m_showCues)
+        interruption.pause();
+    // Only `interruption` is used after this wait, never `self`, which may be null by then.
+    co_await KeloDialog::show(interruption.stack(), std::move(settings));
+    interruption.playOn(true);
 }
 
 void ExerciseContentModel::tapBack() {
@@ -100,29 +150,26 @@
 }
 
 QCoro::Task<> ExerciseContentModel::askToLeave(QPointer<ExerciseContentModel> self) {
-    QPointer<Navigator> stack = self->navigator();
-    QPointer<ExercisePlayer> player = self->m_player.get();
-    if (!stack || !player)
+    ExerciseInterruption interruption(self->navigator(), self->m_player.get());
+    if (!interruption.canOpenDialog())
         co_return;
-    player->stopTimerVideo();
+    // Before the pause, as in adjustAudio().
+    QVariantMap arguments = self->leaveDialogArguments();
+    interruption.pause();
     // The close button only closes the dialog (null); "Stay and Finish" answers false.
     // Named rather than temporaries of the co_await expression: g++ 12 destroys such
     // temporaries twice.
-    std::function<void()> justClose = [stack] {
-        // Popping without a result is what makes the answer null, distinct from false.
-        if (stack)
-            stack->pop();
-    };
-    QVariantMap arguments = self->leaveDialogArguments();
-    const QVariant leave = co_await KeloDialog::show(*stack, QStringLiteral("LeaveConfirmationView"),
+    std::function<void()> justClose = interruption.closeAction();
+    const QVariant leave = co_await KeloDialog::show(interruption.stack(), QStringLiteral("LeaveConfirmationView"),
                                                      std::move(arguments), std::move(justClose));
-    // A null answer returns here with the exercise still paused by stopTimerVideo() above.
-    if (!self || !player || leave.isNull())
+    interruption.dialogClosed();
+    // A null answer returns here with the exercise still paused by pause() above.
+    if (!self || interruption.isPlayerGone() || leave.isNull())
         co_return;
     if (leave.toBool())
         self->closePage();
     else
-        player->playTimerVideo();
+        interruption.playOn();
 }
 
 } // namespace kelo::components
